Many operations on 64-bit limbs are not compared with GMP directly in these tests. Missing are sums and differences of arrays of different lengths, adding or subtracting one limb, comparison and normalized length, the raw division kernel with and without a quotient, and the two-limb square root. `Nat::DivMod` is not run with its results replacing its operands, the compound operators are not run, and the bits that `ShiftRight` returns are dropped. Please cover these cases, keeping every existing check, so that a fault in one is reported where it happens.

The tests compare the limb code with GMP, but they do it mostly through equal-length kernels and the binary `Nat` operators. The declarations promise more than that. Operand arrays may have different lengths, results may be written over operands, and some kernels return a value besides the array they fill. A promise that no test exercises can break without anything failing near the cause, so I want direct checks for these forms.

The clearest gap is in the aliased-operand test. It calls `modern::ShiftRight` in place, compares the shifted array with `mpz_tdiv_q_2exp`, and ignores the return value. The kernel is declared to return the bits shifted out, placed at the top of a limb. For a one-limb array holding 5 and a shift of 1, the array becomes 2, and that is all the present lines check. The returned limb should be 5 shifted left by 63, which is 2^63. With the new check, a kernel that returned 1, with the bit at the bottom, would fail at that line.

The same test is the natural home for `AddLimb` and `SubLimb`, because it already holds a random limb `m`, the GMP value `ga`, and reusable `carry` and `borrow` variables. I run both with the result over the operand. The array must equal the exact result reduced modulo 2^(64n), and the returned limb must say whether that reduction changed anything.

That last rule is needed in more than one test, so I put it in a small helper, `WrapToLimbs`. It reduces an `Mpz` in place and returns 1 when the value was negative or did not fit in n limbs. Take n = 1, an array holding 0, and a subtrahend of 1. GMP gives -1, the helper returns 1 and leaves 2^64 - 1, which is exactly what `SubLimb` must return and store. One helper serves both directions because a sum of two n-limb numbers is below twice the modulus and a difference is above minus the modulus, so a single carry or borrow is enough.

For operands of different lengths I write a separate test and do not stretch the equal-length one. The second length needs its own distribution. It must reach 0, because the declarations allow an empty second operand, and it must reach the full first length, because the part above the shorter operand is then empty. These two ends each get a share of the rounds, and the rest are uniform over the whole range.

Each of those rounds writes the result to three places: a separate array, the first operand and the second operand. The third needs care. The result has `an` limbs, so the array holding the second operand must have `an` limbs as well, even when only `bn` of them belong to the number. I fill the whole array with random limbs and build the GMP value from the first `bn` only. A kernel that read past `bn` would then usually produce a wrong sum, which zero padding would hide. Each call gets fresh copies of the operands, so an in-place result cannot feed the next call.

The random test is joined by fixed cases. The existing table of whole-array carries already has what I need, because its second operands include `{1, 0, 0}`. Without its zero top limbs, that operand is one limb long and has the same value. So each case can be repeated through `Add` and `Sub` with the length from `Normalized`, and through `AddLimb` and `SubLimb` when at most one limb remains. For `{ones, ones, 0}` plus 1, the expected result is still `{0, 0, 1}` with carry 0, and subtracting 1 must bring back the first operand with borrow 0.

Comparison needs operands that are nearly equal, since independent random arrays usually differ in the top limb and settle the answer at once. Half of the rounds therefore start from a copy, and half of all rounds flip one bit at a random position. Up to two zero limbs are then put on top, because `Compare` is declared to skip them. The arrays `{5}` and `{5, 0}` must compare equal, and `Normalized` must give 1 for the second. The declarations promise only a sign, so I reduce both sides to a sign and do not insist on -1 or 1.

Division has two gaps. `Nat::DivMod` is called there with separate objects for quotient and remainder, while its declaration lets them be the operands. I run it with the quotient over the dividend and the remainder over the divisor, and then the other way round. With 17 and 5, the first call must leave 3 and 2 in the two objects, and the second must leave 2 and 3. An implementation that stored one result before it had finished reading the operands would fail one of these. The `/=` and `%=` operators are checked beside them, and `DivModLimb` is checked when the divisor fits one limb.

The second gap is the raw `modern::DivMod` kernel. The correction-path test builds dividends meant to force wrong quotient estimates, but the lines that check them go through `Nat`. I add direct calls on the same limbs. The dividend is never shorter than the divisor, because the random quotient is at least 1, so the kernel's length condition holds. The output arrays start with a nonzero pattern, so a limb left unwritten shows up as a wrong value. A further call passes a null quotient pointer, which is the declared way to ask for the remainder alone, and its remainder must match the first one.

For the compound `+=`, `-=` and `*=`, comparing with the binary operators is enough: adding and then subtracting the same number must return to the start. I also check that the smaller number minus the larger one gives zero, which covers equal operands too. I do not test forms such as a number added to itself with `+=`, because the declarations do not state that case and a test should not invent a guarantee.

The shift test gets the compound shifts and a check of `Bit` against `mpz_tstbit`. The shift count goes up to 299 while the number may be as short as one limb, and what `Bit` gives above the top of the number is not stated. I therefore ask only for positions below `BitLength()`. The top bit itself must be set, and that can always be asked because these operands are never zero.

The small helpers have fixed examples today, and the two-limb root deserves more than that. A root that starts from a floating-point estimate is most likely to be wrong next to a perfect square. For a nonzero limb a, I require `IsqrtU128` to give a at a * a and a - 1 just below it. For a = 1 this means 1 and then 0. Random two-limb values, `GcdLimb` and `IsqrtLimb` are compared with GMP in the same loop, and `FromU128` and `Low128` must round-trip. I compare the 128-bit values with `ASSERT_TRUE`, since printing that type may not work in every version of the test library.

Nothing outside the tests has to change, and the existing checks remain as they are. All new random loops go through `vtest::Cases` and print their seed through `rng.Note()`, so sanitizer builds run fewer rounds and a failing case can be replayed. What remains to be confirmed is that the kernels keep every promise in their declarations. If one does not, the new check points at that kernel directly.

@@ -1,9 +1,11 @@
 // The 64-bit-limb kernels and Nat against GMP: random operands of all sizes
 // in carry-heavy patterns, lengths on both sides of the Karatsuba threshold,
 // unbalanced products, operands that are the result array, and conversions
-// to and from the base-10,000,000 numbers and decimal text.
+// to and from the base-10,000,000 numbers and decimal text. The kernels for
+// operands of different lengths and of one limb are also called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -42,6 +44,25 @@
     return 1 + rng.Below(maxLen);
 }
 
+// What result arrays hold before a kernel fills them, so that a limb left unwritten shows as a
+// wrong value and does not pass for a zero.
+constexpr Limb kStale = 0x5a5a5a5a5a5a5a5a;
+
+// Cuts the exact sum or difference of two n-limb numbers to the n limbs a kernel stores: value
+// becomes its remainder modulo 2^(64n), never negative. Returns the carry or borrow that goes with
+// it, which is 1 when value was negative or did not fit n limbs. For n = 1, -1 becomes 2^64 - 1
+// and the result is 1.
+Limb WrapToLimbs(Mpz& value, std::size_t n) {
+    Mpz modulus;
+    mpz_ui_pow_ui(modulus, 2, 64 * n);
+    const bool fits = mpz_sgn(value.get()) >= 0 && mpz_cmp(value, modulus) < 0;
+    mpz_mod(value, value, modulus);
+    return fits ? 0 : 1;
+}
+
+// The comparisons promise only the sign of their result, as mpz_cmp does.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
 // Each round runs +, *, - and <=> on one pair of operands and compares every result with GMP as an
 // integer, not limb by limb, so the check does not depend on how Nat stores its limbs.
 TEST(NatArithmetic, SumsDifferencesProductsAgainstGmp) {
@@ -66,6 +87,17 @@
         const Nat& small = a >= b ? b : a;
         mpz_sub(want, ToMpz(big), ToMpz(small));
         ASSERT_EQ(ToMpz(big - small), want) << "difference, sizes " << big.Size() << " " << small.Size();
+        // The other way round the difference is zero or below, and Nat gives zero for both.
+        ASSERT_TRUE((small - big).IsZero()) << "sizes " << small.Size() << " " << big.Size();
+        // The compound operators must agree with the binary ones. Adding b and taking it away
+        // again also has to bring back a, with no limb left over at the top.
+        Nat inPlace = a;
+        inPlace += b;
+        ASSERT_EQ(inPlace, a + b) << "+=, sizes " << a.Size() << " " << b.Size();
+        inPlace -= b;
+        ASSERT_EQ(inPlace, a) << "-=, sizes " << a.Size() << " " << b.Size();
+        inPlace *= b;
+        ASSERT_EQ(inPlace, a * b) << "*=, sizes " << a.Size() << " " << b.Size();
         // mpz_cmp promises only the sign of its result, not -1 or 1, so the sign is mapped to an
         // ordering by hand before the comparison.
         ASSERT_EQ(a <=> b, mpz_cmp(ga, gb) < 0 ? std::strong_ordering::less
@@ -144,6 +176,28 @@
         // to divide must agree.
         ASSERT_EQ(ToMpz(a % b), gr);
         ASSERT_EQ(ToMpz(a / b), gq);
+        // The results may take the place of the operands. Both assignments are tried, so a result
+        // stored before the operands have been read to the end shows in one of them.
+        Nat x = a, y = b;
+        Nat::DivMod(x, y, x, y);
+        ASSERT_EQ(x, q) << "quotient over the dividend, sizes " << a.Size() << " / " << b.Size();
+        ASSERT_EQ(y, r) << "remainder over the divisor, sizes " << a.Size() << " / " << b.Size();
+        x = a;
+        y = b;
+        Nat::DivMod(x, y, y, x);
+        ASSERT_EQ(y, q) << "quotient over the divisor, sizes " << a.Size() << " / " << b.Size();
+        ASSERT_EQ(x, r) << "remainder over the dividend, sizes " << a.Size() << " / " << b.Size();
+        x = a;
+        x /= b;
+        ASSERT_EQ(x, q) << "/=, sizes " << a.Size() << " / " << b.Size();
+        x = a;
+        x %= b;
+        ASSERT_EQ(x, r) << "%=, sizes " << a.Size() << " / " << b.Size();
+        if (b.FitsU64()) {
+            // The remainder by a one-limb divisor fits one limb too, so Low64 is all of it.
+            ASSERT_EQ(Nat::DivModLimb(a, b.Low64(), y), r.Low64()) << "size " << a.Size();
+            ASSERT_EQ(y, q) << "size " << a.Size();
+        }
     }
 }
 
@@ -174,6 +228,17 @@
         mpz_tdiv_qr(gq, gr, ToMpz(dividend), ToMpz(divisor));
         ASSERT_EQ(ToMpz(q), gq);
         ASSERT_EQ(ToMpz(r), gr);
+        // The kernel itself on the same limbs. The quotient is at least 1, so the dividend is
+        // never shorter than the divisor, as the kernel requires.
+        const std::size_t an = dividend.Size();
+        std::vector<Limb> kernelQ(an - dn + 1, kStale), kernelR(dn, kStale);
+        modern::DivMod(kernelQ.data(), kernelR.data(), dividend.Data(), an, d.data(), dn);
+        ASSERT_EQ(vtest::LimbsToMpz(kernelQ.data(), kernelQ.size()), gq) << an << " / " << dn << " limbs";
+        ASSERT_EQ(vtest::LimbsToMpz(kernelR.data(), dn), gr) << an << " / " << dn << " limbs";
+        // Without a place for the quotient the remainder must come out the same.
+        std::vector<Limb> remainderOnly(dn, kStale);
+        modern::DivMod(nullptr, remainderOnly.data(), dividend.Data(), an, d.data(), dn);
+        ASSERT_EQ(remainderOnly, kernelR) << an << " / " << dn << " limbs";
     }
 }
 
@@ -222,6 +287,18 @@
         mpz_mod(want, want, modulus);
         ASSERT_EQ(vtest::LimbsToMpz(r.data(), n), want);
 
+        r = a;  // r = a + m, a single limb, in place
+        carry = modern::AddLimb(r.data(), r.data(), n, m);
+        mpz_add_ui(want, ga, m);
+        ASSERT_EQ(carry, WrapToLimbs(want, n));
+        ASSERT_EQ(vtest::LimbsToMpz(r.data(), n), want);
+
+        r = a;  // r = a - m, a single limb, in place
+        borrow = modern::SubLimb(r.data(), r.data(), n, m);
+        mpz_sub_ui(want, ga, m);
+        ASSERT_EQ(borrow, WrapToLimbs(want, n));
+        ASSERT_EQ(vtest::LimbsToMpz(r.data(), n), want);
+
         r = a;  // r = a * m in place, high limb returned
         const Limb high = modern::MulLimb(r.data(), r.data(), n, m);
         mpz_mul_ui(want, ga, m);
@@ -237,7 +314,9 @@
         ASSERT_EQ(vtest::LimbsToMpz(r.data(), n + 1), want);
 
         r = a;  // r = a >> shift in place
-        modern::ShiftRight(r.data(), r.data(), n, shift);
+        const Limb outRight = modern::ShiftRight(r.data(), r.data(), n, shift);
+        // The bits that leave at the bottom come back at the top of a limb: 5 >> 1 returns 2^63.
+        ASSERT_EQ(outRight, a[0] << (64 - shift));
         mpz_tdiv_q_2exp(want, ga, shift);
         ASSERT_EQ(vtest::LimbsToMpz(r.data(), n), want);
 
@@ -331,7 +410,91 @@
         // three limbs of ones.
         EXPECT_EQ(modern::SubN(back.data(), r.data(), c.b.data(), r.size()), c.carry);
         EXPECT_EQ(back, c.a);
-    }
+        // Without its zero limbs at the top b is the same number, so the kernels for different
+        // lengths must give the same limbs and carries. In the last case no limb of b is left.
+        const std::size_t bn = modern::Normalized(c.b.data(), c.b.size());
+        std::vector<Limb> other(c.a.size(), kStale);
+        EXPECT_EQ(modern::Add(other.data(), c.a.data(), c.a.size(), c.b.data(), bn), c.carry);
+        EXPECT_EQ(other, c.sum);
+        EXPECT_EQ(modern::Sub(other.data(), r.data(), r.size(), c.b.data(), bn), c.carry);
+        EXPECT_EQ(other, c.a);
+        if (bn <= 1) {
+            // Here b is a single limb, and the one-limb kernels have to carry just as far.
+            EXPECT_EQ(modern::AddLimb(other.data(), c.a.data(), c.a.size(), c.b[0]), c.carry);
+            EXPECT_EQ(other, c.sum);
+            EXPECT_EQ(modern::SubLimb(other.data(), r.data(), r.size(), c.b[0]), c.carry);
+            EXPECT_EQ(other, c.a);
+        }
+    }
+}
+
+// Add and Sub with a second operand of any length from none to that of the first, and the result
+// in an array of its own, over the first operand and over the second.
+TEST(NatKernels, SumsAndDifferencesOfUnequalLengths) {
+    vtest::Random rng;
+    SCOPED_TRACE(rng.Note());
+    static const char* const places[] = {"apart", "over a", "over b"};
+    for (int round = 0; round < vtest::Cases(3000); ++round) {
+        const std::size_t an = 1 + rng.Below(40);
+        // Both ends of the range get a share of their own: no limbs at all, and equal lengths,
+        // where nothing of a is left above b.
+        const std::size_t bn = rng.Chance(0.2) ? 0 : rng.Chance(0.2) ? an : rng.Below(an + 1);
+        // The array of b has an limbs so that it can take the result. Those from bn up are not
+        // part of the number, and being random they spoil the result of a kernel that reads them.
+        const auto a = vtest::RandomLimbs(rng, an, false), b = vtest::RandomLimbs(rng, an, false);
+        const Mpz ga = vtest::LimbsToMpz(a.data(), an), gb = vtest::LimbsToMpz(b.data(), bn);
+        Mpz sum, difference;
+        mpz_add(sum, ga, gb);
+        mpz_sub(difference, ga, gb);
+        const Limb carry = WrapToLimbs(sum, an);
+        const Limb borrow = WrapToLimbs(difference, an);
+        for (bool subtract : {false, true}) {
+            for (int place = 0; place < 3; ++place) {
+                // Fresh copies for every call, since two of the three places destroy an operand.
+                std::vector<Limb> x = a, y = b, apart(an, kStale);
+                Limb* const r = place == 0 ? apart.data() : place == 1 ? x.data() : y.data();
+                const Limb out = subtract ? modern::Sub(r, x.data(), an, y.data(), bn)
+                                          : modern::Add(r, x.data(), an, y.data(), bn);
+                ASSERT_EQ(out, subtract ? borrow : carry)
+                    << an << (subtract ? " - " : " + ") << bn << " limbs, " << places[place];
+                ASSERT_EQ(vtest::LimbsToMpz(r, an), subtract ? difference : sum)
+                    << an << (subtract ? " - " : " + ") << bn << " limbs, " << places[place];
+            }
+        }
+    }
+}
+
+TEST(NatKernels, ComparisonsAndLengthsAgainstGmp) {
+    vtest::Random rng;
+    SCOPED_TRACE(rng.Note());
+    for (int round = 0; round < vtest::Cases(3000); ++round) {
+        const auto a = vtest::RandomLimbs(rng, 1 + rng.Below(12), false);
+        // Independent numbers mostly differ in the top limb already. A copy with at most one bit
+        // changed moves the deciding limb anywhere in the array, or leaves the two equal.
+        auto b = rng.Chance(0.5) ? a : vtest::RandomLimbs(rng, 1 + rng.Below(12), false);
+        if (rng.Chance(0.5)) b[rng.Below(b.size())] ^= Limb{1} << rng.Below(64);
+        // Zero limbs on top change the length and not the value: {5} and {5, 0} are equal.
+        b.resize(b.size() + rng.Below(3), 0);
+        const Mpz ga = vtest::LimbsToMpz(a.data(), a.size()), gb = vtest::LimbsToMpz(b.data(), b.size());
+        const int want = Sign(mpz_cmp(ga, gb));
+        ASSERT_EQ(Sign(modern::Compare(a.data(), a.size(), b.data(), b.size())), want)
+            << "sizes " << a.size() << " " << b.size();
+        ASSERT_EQ(Sign(modern::Compare(b.data(), b.size(), a.data(), a.size())), -want)
+            << "sizes " << b.size() << " " << a.size();
+        // CompareN takes one length for both, so it sees the low limbs the two have in common.
+        const std::size_t n = std::min(a.size(), b.size());
+        const Mpz lowA = vtest::LimbsToMpz(a.data(), n), lowB = vtest::LimbsToMpz(b.data(), n);
+        ASSERT_EQ(Sign(modern::CompareN(a.data(), b.data(), n)), Sign(mpz_cmp(lowA, lowB))) << "size " << n;
+        ASSERT_EQ(modern::Normalized(a.data(), a.size()), mpz_size(ga));
+        ASSERT_EQ(modern::Normalized(b.data(), b.size()), mpz_size(gb));
+    }
+    // Zero in arrays of different lengths, and a comparison over no limbs.
+    const Limb zeros[3] = {0, 0, 0};
+    const Limb one[1] = {1};
+    EXPECT_EQ(modern::Normalized(zeros, 3), 0u);
+    EXPECT_EQ(modern::Compare(zeros, 3, zeros, 1), 0);
+    EXPECT_LT(modern::Compare(zeros, 3, one, 1), 0);
+    EXPECT_EQ(modern::CompareN(zeros, one, 0), 0);
 }
 
 TEST(NatArithmetic, ShiftsGcdRootsAgainstGmp) {
@@ -361,6 +524,19 @@
         ASSERT_EQ(a2.BitLength(), a2.IsZero() ? 0 : mpz_sizeinbase(ga, 2));
         ASSERT_EQ(a2.TrailingZeros(), a2.IsZero() ? 0 : mpz_scan1(ga, 0));
         ASSERT_EQ(a2.ModLimb(b.Low64() | 1), mpz_fdiv_ui(ga, b.Low64() | 1));
+        // The compound shifts, there and back: nothing is lost on the left, so the right shift by
+        // the same count returns the number.
+        Nat shifted = a2;
+        shifted <<= bits;
+        ASSERT_EQ(shifted, a2 << bits) << "<<= " << bits;
+        shifted >>= bits;
+        ASSERT_EQ(shifted, a2) << ">>= " << bits;
+        // The operands are never zero, so the highest bit exists and is set. Other positions are
+        // asked for only inside the number.
+        ASSERT_TRUE(a2.Bit(a2.BitLength() - 1));
+        if (bits < a2.BitLength()) {
+            ASSERT_EQ(a2.Bit(bits), mpz_tstbit(ga, bits) != 0) << "bit " << bits;
+        }
     }
 }
 
@@ -493,6 +669,38 @@
     EXPECT_EQ(Nat(5) - Nat(7), Nat());  // a difference below zero is zero
 }
 
+// The helpers on one and two limbs against GMP, with the roots also taken at perfect squares and
+// one below them, where an estimate that is off by one shows.
+TEST(NatArithmetic, OneAndTwoLimbHelpersAgainstGmp) {
+    vtest::Random rng;
+    SCOPED_TRACE(rng.Note());
+    for (int round = 0; round < vtest::Cases(3000); ++round) {
+        const Limb a = vtest::RandomLimbs(rng, 1, false)[0], b = vtest::RandomLimbs(rng, 1, false)[0];
+        const Mpz ga = vtest::LimbsToMpz(&a, 1), gb = vtest::LimbsToMpz(&b, 1);
+        Mpz want;
+        mpz_gcd(want, ga, gb);
+        ASSERT_EQ(modern::GcdLimb(a, b), mpz_get_ui(want)) << a << " " << b;
+        mpz_sqrt(want, ga);
+        ASSERT_EQ(modern::IsqrtLimb(a), mpz_get_ui(want)) << a;
+        if (a != 0) {
+            // The root steps from a - 1 to a exactly at a * a. For a = 1 that is from 0 to 1.
+            const modern::DLimb square = static_cast<modern::DLimb>(a) * a;
+            ASSERT_EQ(modern::IsqrtU128(square), a);
+            ASSERT_EQ(modern::IsqrtU128(square - 1), a - 1);
+        }
+        const auto two = vtest::RandomLimbs(rng, 2, false);
+        const modern::DLimb wide = (static_cast<modern::DLimb>(two[1]) << 64) | two[0];
+        const Mpz gwide = vtest::LimbsToMpz(two.data(), 2);
+        mpz_sqrt(want, gwide);
+        ASSERT_EQ(modern::IsqrtU128(wide), mpz_get_ui(want)) << two[1] << " " << two[0];
+        // Into a Nat and out again. The 128-bit values are compared outside the macro, which may
+        // not know how to print them.
+        const Nat n = Nat::FromU128(wide);
+        ASSERT_EQ(ToMpz(n), gwide);
+        ASSERT_TRUE(n.Low128() == wide) << two[1] << " " << two[0];
+    }
+}
+
 }  // namespace
 
 namespace {
